The append bounds tests judge each workbook only by the text that comes back from the child process. A workbook reported as "appended" could be missing the new sheet, have lost its old ones or hold a damaged part, and a refused one could have been overwritten first; the tests would pass either way. They should also check the file left on disk. After an append, an independent reader should find every part intact and the earlier sheets in order, followed by "Added". After a refusal, the file should be byte for byte what it was. Time and memory bounds stay as they are.

Both tests run the append in a child process and compare one string. `Append` answers "appended" when `AppendOneRow` returns, or the exception's text when it throws. That string says how the call ended, but it says nothing about the file. For tests whose comments claim that a workbook is "read and written back" or "refused at once", the file is half of the claim, and at present nothing looks at it.

Take `declared.xlsx`, whose expected result is "appended". Under the present lines the check passes as soon as the child returns that word. If the writer dropped the workbook's first sheet, or forgot the new one, the word would be the same. The same holds for `rich.xlsx` and for the five books of the second test, whose only expectation is also "appended". These are the books where a shortcut taken to stay within a budget would most likely cost content.

The refusals have the mirror problem. For `sheet.xlsx` the expected text ends in "is incomplete: 285 of 4294967280 bytes", and the present check compares that text and stops. A version that truncated the user's workbook and then raised the same message would pass. A user who is refused still owns the original file, so the test should insist that it is unharmed.

I want one helper, `ExpectAppend`, that takes the file, the extra memory and the expected result. It reads the bytes and the sheet names first, runs the append in the bounded child, compares the result, and then examines the file according to that result. Both tests already build the same child, with 60 seconds and `XLSZip::SetDeflateThreads(1)`, once as the `bounded` lambda and once inline. The helper replaces both, so the setup and its comment about the deflate workers exist once.

The file checks run in the parent, after the child has ended. Inside the child they would count against the memory bound, which is meant for what the append costs. They would also have to squeeze their findings into the single returned string. In the parent they are ordinary gtest expectations. The bytes that the parent holds beforehand do not eat into the child's allowance either, because `InBoundedChild` grants `extraBytes` on top of the memory the child starts with.

For the reader I considered `Unzip` from the XLSX test support, which answers every entry as a string. It would hold all parts unpacked at once, and the program's own `ExtractToStream` refuses to copy an entry past `MaxMemoryEntrySize`, 64 MB, into a memory stream. If `Unzip` goes that way, which I would have to check, the shared strings of `rich.xlsx` may come close to that limit. Reading the result back through the program's own reader would also let a fault shared by reader and writer cancel out.

Python avoids both problems, and the tests already depend on `/usr/bin/python3` to make their books. Its `zipfile` module checks each part's CRC-32 in chunks through `testzip`, so a 34 MB image costs little memory. Its XML parser reads the sheet names whatever quoting or spacing the writer uses. I keep the command in one small function that opens the package and runs the lines it is given. Standard error is joined to the output, so a traceback appears as a wrong answer instead of vanishing.

The sheet names are printed as bracketed text without line breaks, so the comparison does not depend on how trailing newlines are treated. If a book's only sheet were called "Data", the text before would be "[Data]" and the required text after would be "[Data][Added]". A lost first sheet gives "[Added]", and a missing new one gives "[Data]"; both fail and print what was found. The new sheet belongs at the end because the workbook writer adds a sheet after the last one unless it has just deleted one.

The integrity check must run only on the file that was written. `declared.xlsx` comes in with images whose headers are false, so `testzip` on the input would complain about the very defect the book exists for. Those images are left out of the kept parts, so the written file should be clean. Reading the sheet names of the input is harmless, because only the workbook part is inflated for that.

For a refusal, I compare the whole contents through `ReadWholeFile`. That function answers an empty string for a file it cannot read, so a deleted workbook also fails the comparison. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print up to a megabyte of ZIP bytes on failure. This check should hold today: the read fails before there is a model to write, and the package is written into a new file beside the target and renamed only once complete.

The result itself is compared with `ASSERT_EQ` inside the helper. When the child was killed or gave another message, looking at the file would only add confusing follow-up failures. The assertion returns from the helper alone, so the loops still go on to the next book, as they do with the present `EXPECT_EQ`. Each call stands under a `SCOPED_TRACE` with the book's name, and `rich.xlsx`, which runs outside the loop, gets its own.

No expected message changes, and neither do the bounds: 512 MB extra for the table of hostile books, and 1 GB for `rich.xlsx` and the Excel-shaped books. The comments above the tests need a sentence each, since they now promise something about the file as well as the answer. The added cost is a few short Python starts per book, which is small beside the appends themselves.

@@ -1,7 +1,8 @@
 // Hostile workbooks to append to (written by hostile_books.py): a few
 // kilobytes to a megabyte of file that unpack into millions of elements, runs
 // or fonts, or into hundreds of megabytes of bytes, or whose ZIP headers
-// declare gigabytes.
+// declare gigabytes. Besides the answer of the append, the file it leaves
+// behind is looked at, by a reader that is not the program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,59 @@
     return e.what();
   }
 }
+
+// What the lines of Python print of the workbook's package, open as z: a
+// reader apart from the program's. Its errors are part of the answer.
+std::string PrintedOfPackage(const std::string& file, const std::string& lines) {
+  return CommandOutput("/usr/bin/python3 -c 'import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n" + lines +
+                       "' '" + file + "' 2>&1");
+}
+
+// The names of the workbook's sheets in order, each in brackets.
+std::string PackageSheetNames(const std::string& file) {
+  return PrintedOfPackage(file, R"py(
+import xml.etree.ElementTree as ET
+for part in z.namelist():
+    if part.endswith("workbook.xml"):
+        for element in ET.fromstring(z.read(part)).iter():
+            if element.tag.split("}")[-1] == "sheet":
+                print("[" + element.get("name") + "]", end="")
+)py");
+}
+
+// The first part that does not inflate to what its CRC-32 tells; empty when
+// every part is whole.
+std::string PackageDamage(const std::string& file) {
+  return PrintedOfPackage(file, "print(z.testzip() or \"\", end=\"\")\n");
+}
+
+// Appends to the workbook in a child of bounded time and memory and expects
+// the result. Appended to, the workbook is whole and holds its sheets and
+// then the added one; refused, it is the file it was.
+void ExpectAppend(const std::string& file, uint64_t extraBytes, const std::string& result) {
+  const std::string bytes = ReadWholeFile(file);
+  const std::string sheets = PackageSheetNames(file);
+  const std::string answer = InBoundedChild(60, extraBytes, [&] {
+    // The bound is on what the workbook costs, not on a stack for each
+    // core's deflate worker.
+    XLSZip::SetDeflateThreads(1);
+    return Append(file);
+  });
+  ASSERT_EQ(answer, result);
+  if (result == "appended") {
+    EXPECT_EQ(PackageDamage(file), "");
+    EXPECT_EQ(PackageSheetNames(file), sheets + "[Added]");
+  } else {
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << "the refused workbook is not the file it was";
+  }
+}
 } // namespace
 
 // Each took gigabytes (or the size its headers declared) and most went on to
 // save. Appended to in a child of bounded time and memory (512 MB more than
 // it starts with: the budget of a small file, 128 MB, and what the sanitizer
 // adds), each is read and written back, or refused at once naming the part
-// and the workbook.
+// and the workbook, whose file then stays as it was.
 TEST(ExcelAppendBounds, HostileWorkbooksAreAppendedToOrRefusedNamingThePartAndTheWorkbook) {
   const std::string dir = MakeTestDir("hostile-books");
   ASSERT_EQ(CommandOutput("/usr/bin/python3 '" EXCEL_TEST_DIR "/hostile_books.py' '" + dir + "' 2>&1"), "");
@@ -66,23 +113,16 @@
       {"sheet.xlsx", "ZIP file entry \"xl/worksheets/sheet1.xml\" of \"" + dir +
                          "/sheet.xlsx\" is incomplete: 285 of 4294967280 bytes"},
   };
-  const auto bounded = [&](const char* book, uint64_t extraBytes) {
-    return InBoundedChild(60, extraBytes, [&] {
-      // The bound is on what the workbook costs, not on a stack for each
-      // core's deflate worker.
-      XLSZip::SetDeflateThreads(1);
-      return Append(dir + "/" + book);
-    });
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Book);
-    EXPECT_EQ(bounded(c.Book, uint64_t{512} << 20), c.Result);
+    ExpectAppend(dir + "/" + c.Book, uint64_t{512} << 20, c.Result);
   }
   // As many runs as a report's strings hold, more than one string of runs
   // past the bound: each string's are let go before the next is read, and
   // the bound is on what is held. (More room: the sanitizer holds on to
   // memory freed.)
-  EXPECT_EQ(bounded("rich.xlsx", uint64_t{1} << 30), "appended");
+  SCOPED_TRACE("rich.xlsx");
+  ExpectAppend(dir + "/rich.xlsx", uint64_t{1} << 30, "appended");
 }
 
 // Workbooks in shapes Excel itself writes (written by excel_shaped_books.py):
@@ -90,18 +130,14 @@
 // in the same numbers, 30,000 cell notes, and an image of 34 MB that deflates
 // into a few kilobytes. Each cost more than the budget of its small file
 // allowed, or was taken from it twice, and was refused; each is appended to
-// in a child of bounded time and memory. (The named cell styles are fewer
+// in a child of bounded time and memory, and keeps its sheets before the
+// added one. (The named cell styles are fewer
 // than the cell style formats they name: their count costs time elsewhere.)
 TEST(ExcelAppendBounds, WorkbooksInShapesExcelWritesAreAppendedTo) {
   const std::string dir = MakeTestDir("excel-shaped-books");
   ASSERT_EQ(CommandOutput("/usr/bin/python3 '" EXCEL_TEST_DIR "/excel_shaped_books.py' '" + dir + "' 4000 2>&1"), "");
   for (const char* book : {"borders.xlsx", "fonts.xlsx", "styles.xlsx", "notes.xlsx", "image.xlsx"}) {
     SCOPED_TRACE(book);
-    EXPECT_EQ(InBoundedChild(60, uint64_t{1} << 30,
-                             [&] {
-                               XLSZip::SetDeflateThreads(1);
-                               return Append(dir + "/" + book);
-                             }),
-              "appended");
+    ExpectAppend(dir + "/" + book, uint64_t{1} << 30, "appended");
   }
 }
